The opener test claims that the browser outlives every way the platform's processes are ended, but it does not exercise a gentle stop of the service, a gentle stop that runs past its grace, or the kill after a silence limit. It also passes when the desktop's opener is started without the page the platform asked for, and when the platform's helper had already ended by itself. Cover those three endings. Check that the requested page arrives, that the browser does not count as one of the run's helpers, and that the helper runs beforehand.

The comment at the head of this test promises that the browser outlives every way the platform's processes are ended. The children code has more ways than the test exercises. `stop_gracefully` closes the service's input and waits up to a grace. When the grace runs out, it kills the tree instead. `wait_with_silence_limit` kills the tree of a child that has written no line for a given time. A user whose login page is open can meet any of these endings, so I want them to be parameters of the same test.

The second weakness is in the stand-in for the desktop's opener. It starts a shell that runs `echo $$ >"$0"` and then becomes `sleep 120`. The arguments given to the opener go nowhere. The shell's own xdg-open could lose the page on its way to the desktop's opener, and the test would still find a process id and be satisfied. For the user that would be a plain failure: a browser opens, but without the login page.

A concrete run shows this. Say the browser gets process id 4711. Under the present lines the file holds `4711`, whether or not the page was passed on, and `browser()` returns 4711 in both cases. Under the new lines the file holds `4711`, a space and the page, so `browser_` becomes 4711 and `asked_` becomes the value of `login_page`. If the argument were lost, the file would hold only the id and a trailing space. `asked_` would then stay empty, and the comparison with `login_page` would fail.

I let the browser write the arguments, rather than having the opener write a second file. One `echo` then puts the id and the page on one line, and `browser()` keeps waiting on a single file. I use `$*` in the inner shell, so an extra argument invented on the way would also appear in `asked_` and break the equality. The outer `"$@"` keeps the arguments intact on their way into that shell.

Reading needs some care, because `eventually` can look at the file before the line is there. The new condition is true only when the id was read and `std::getline` then delivered the rest after `std::ws`. An empty file fails at the first step, and the loop tries again. A file with an id but no page never satisfies the condition. `browser_` is still set in that case, so `ASSERT_GT` passes and the equality check reports the real fault, namely the missing page.

The page now appears in two roles, in the service's script and in the expectation, so I give it one name, `login_page`. The script becomes a `fmt::format` call, since the file already builds the `PATH` value that way. The page needs no quoting in the shell script, because it contains no character that the shell treats specially.

A gentle stop that outlasts its grace needs a service that does not react to the end of its input. The present script always ends in `cat >/dev/null; exit 0`, so it cannot play that part. I add the tail of the script to `WayOut` as its last member, with the present tail as the default. A way out that does not name a tail therefore gets the same service as today, and the deaf one passes `sleep 120`. A second fixture or a second test body would repeat the whole scenario for the sake of one command.

The silence limit has a different obstacle: `wait_with_silence_limit` takes its `ChildHandle` by value, and the handle can only be moved. The present `end` receives a `const ChildHandle&`, which rules that out. I change the function type to `ChildHandle&`. Lambdas that take a const reference still fit this type, so they stay as they are, and only the silence case moves the handle away. The test body does not use the handle after `end`, so the moved-from object harms nothing.

The expected results follow from the declared behaviour. With a grace of 5000ms, the ordinary service sees its input close and exits with 0. With 200ms, the deaf service is still sleeping, so it is killed, and its status must show an exit without a code, because a code is published only when the child exits by itself. The silence case uses a limit of 300ms on a service that says nothing after `ready`, so the outcome must equal `WaitOutcome::killed_for_silence()`. I check these values so that a case cannot pass by taking a different route from the one its name promises.

Each new ending finishes with `shutdown_children`, as the present case that sends SIGKILL to the service does. The helper sits in a session of its own, so the end of the service alone may leave it to be adopted by the shell. The final sweep is what ends such a helper. It is also the dangerous moment for the browser, which is adopted in the same way, so running the sweep in every new case makes the check on the browser stricter.

That leads to the run mark. The sweep tells helpers from the user's programs by the mark in their environment, and `proc::orphaned_helpers()` gives the adopted processes that carry it. I check before the ending that the browser's id is not among them. The later check that the browser still runs would probably catch a marked browser too, but it would say only that the browser was ended. This one names the cause.

The helper needs a check in the opposite direction. At the end the test wants `process_ended(helper)` to become true, and that also holds for a helper that never got going. With `sleep 120` behind it, the helper has no reason to be gone at this point, so I assert that it runs just before `end` is called. This makes its later end attributable to the way out.

What the test should pin down is therefore the same for every parameter: the requested page reaches the desktop's opener, the browser is unmarked, the helper runs before the ending and is gone after it, and the browser is still there. The main assumption I rely on is that the shell's own xdg-open passes its argument through unchanged, which its description as handing over what the platform asks to have opened supports. `sh_spec` probably takes its script as a string type that accepts a `std::string`; that still has to be confirmed by compiling. The new cases should add little running time, because the only deliberate waits are the 200ms grace and the 300ms limit.

@@ -1,12 +1,17 @@
 // What the platform hands to the desktop's opener (`xdg-open URL`, as an assistant tool's
 // login does) is the user's: with the shell's own xdg-open first on the platform's PATH, the
-// browser the desktop's opener starts outlives every way the platform's processes are ended,
-// while the platform's own helpers are still ended.
+// desktop's opener is given the page the platform asked for, and the browser it starts
+// outlives every way the platform's processes are ended, while the platform's own helpers are
+// still ended.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,11 +32,23 @@
 using testing::run;
 using testing::start;
 
+// What the platform asks to have opened.
+constexpr std::string_view login_page = "https://example.com/login";
+
 struct WayOut {
     std::string name;
-    // Ends the service and what it left, the way the shell does on this way out.
-    std::function<void(Supervisor&, const ChildHandle&)> end;
+    // Ends the service and what it left, the way the shell does on this way out. It may take
+    // the handle over.
+    std::function<void(Supervisor&, ChildHandle&)> end;
+    // What the service does once it is ready: unless told otherwise, it stops once its input
+    // closes.
+    std::string once_ready = "cat >/dev/null; exit 0";
 };
+
+// The service as the shell's record of it has it, for a gentle stop.
+ChildRef ref_of(const ChildHandle& service) {
+    return {service.id, service.pid, service.kind, service.status};
+}
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
@@ -41,10 +58,10 @@
         ChildTest::SetUp();
         std::filesystem::create_directories(bin());
         // The desktop's opener, as xdg-open is: it starts the browser in a session of its own
-        // and exits; the browser writes down its id.
+        // and exits; the browser writes down its id and what it was given to open.
         std::ofstream(bin() / "xdg-open") << "#!/bin/sh\n"
-                                             "setsid -f /bin/sh -c 'echo $$ >\"$0\"; exec sleep 120' '"
-                                          << browser_file().native() << "' </dev/null >/dev/null 2>&1\n";
+                                             "setsid -f /bin/sh -c 'echo \"$$ $*\" >\"$0\"; exec sleep 120' '"
+                                          << browser_file().native() << "' \"$@\" </dev/null >/dev/null 2>&1\n";
         ::chmod((bin() / "xdg-open").c_str(), 0755);
     }
     void TearDown() override {
@@ -60,26 +77,28 @@
     std::filesystem::path browser_file() const { return dir_.path() / "browser"; }
 
     // A service whose platform opens a login page, and leaves a helper of its own behind in a
-    // session of its own; it stops once its input closes.
+    // session of its own; what it does from then on is up to the way out.
     CommandSpec service() const {
         CommandSpec spec = testing::sh_spec(
-            "xdg-open https://example.com/login; setsid sleep 120 & echo helper $!; "
-            "echo ready; cat >/dev/null; exit 0",
+            fmt::format("xdg-open {}; setsid sleep 120 & echo helper $!; echo ready; {}", login_page,
+                        GetParam().once_ready),
             ChildKind::serve);
         spec.env.set = {{"PATH", fmt::format("{}/opener:{}:/usr/bin:/bin", LUMEXA_BUILD_DIR, bin().native())}};
         return spec;
     }
 
+    // The browser's id, once it was written down; what it was given to open is then in asked_.
     pid_t browser() {
         (void)eventually([&] {
             std::ifstream in(browser_file());
-            return static_cast<bool>(in >> browser_);
+            return in >> browser_ && std::getline(in >> std::ws, asked_);
         });
         return browser_;
     }
 
     testing::TempDir dir_;
     pid_t browser_ = -1;
+    std::string asked_;
 };
 
 TEST_P(OpenerTest, TheBrowserThePlatformOpenedOutlivesItsEnd) {
@@ -91,6 +110,11 @@
     ASSERT_TRUE(said);
     const pid_t helper = std::stoi(said->substr(7));
     ASSERT_GT(browser(), 0) << "the desktop's opener started no browser";
+    EXPECT_EQ(asked_, login_page) << "the desktop's opener was not given the page as asked";
+    // A browser with the run's mark would be taken for a helper by the next sweep.
+    const auto helpers = proc::orphaned_helpers();
+    EXPECT_EQ(std::ranges::count(helpers, static_cast<std::uint32_t>(browser_)), 0) << "the browser is marked";
+    ASSERT_TRUE(proc::still_running(static_cast<std::uint32_t>(helper))) << "the helper ended by itself";
 
     GetParam().end(children, *handle);
 
@@ -116,6 +140,29 @@
                                                       ::kill(static_cast<pid_t>(*service.pid), SIGKILL);
                                                       (void)exit_of(service);
                                                       run(shutdown_children(children, 5000ms));
+                                                  }},
+                                           WayOut{"GracefulStop",
+                                                  [](Supervisor& children, const ChildHandle& service) {
+                                                      run(stop_gracefully(children, ref_of(service), 5000ms));
+                                                      EXPECT_EQ(exit_of(service), 0);
+                                                      run(shutdown_children(children, 5000ms));
+                                                  }},
+                                           WayOut{"GracefulStopPastItsGrace",
+                                                  [](Supervisor& children, const ChildHandle& service) {
+                                                      run(stop_gracefully(children, ref_of(service), 200ms));
+                                                      // Killed, so it has no exit code of its own.
+                                                      EXPECT_EQ(service.status.borrow(),
+                                                                ChildStatus::exited_with(std::nullopt));
+                                                      run(shutdown_children(children, 5000ms));
+                                                  },
+                                                  // Deaf to its input closing.
+                                                  "sleep 120"},
+                                           WayOut{"KilledForSilence",
+                                                  [](Supervisor& children, ChildHandle& service) {
+                                                      const WaitOutcome outcome = rt::block_on(
+                                                          wait_with_silence_limit(std::move(service), 300ms));
+                                                      EXPECT_EQ(outcome, WaitOutcome::killed_for_silence());
+                                                      run(shutdown_children(children, 5000ms));
                                                   }}),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
